The tests for refused selections in the print selection dialog close it only with OK. A bad From or To field, and a selection with no item ticked, should be tested through "Print to PDF..." as well. That button must refuse with the same message, put the focus on the bad field, and ask for no file. Also missing is a test in which both buttons accept the highest step, 299, and numbers with a blank beside them, and hand over the right selection and file name. Without these cases, the two buttons could drift apart unnoticed.

The dialog has two buttons that take the selection and close it: OK, with id 1, and "Print to PDF...", with id 6062. `stepFieldOutOfRange` and `noItemTicked` are the tests for a refused selection, and both click `kOk` and never `kPrintToPdf`. What they establish about the message, the window that stays open and the focus they therefore establish for one button only.

That matters because the two buttons arrive through separate functions of the dialog, `accept()` and `printToPdf()`. The header of `PrintSelect` documents one check, `ok()`, which shows a message and, for a bad field, puts the focus on it. Probably both functions call it. A later change to `printToPdf()` could still skip the check or ask for the file too early, and the four rows of `stepFieldOutOfRange_data` would go on passing.

The rows are the natural place to start. Today the data function has the columns `field` and `typed` and four rows: 300 in X From, letters in X To, an empty Y From and -1 in Y To. I want a `button` column in front of them and each bad value paired with each button. The four rows become eight, and every combination is reported under its own name.

I considered copying the test into a second one for the PDF button. The two bodies would then differ in a single id and would have to be kept in step by hand, which is the same kind of drift I want to catch in the dialog. Looping over the buttons inside the test body is no better: a failing QCOMPARE returns from the function, so a failure with OK would hide the result for the other button. Data rows avoid both problems.

To pair them I need the two ids with a readable name each. A small struct `ClosingButton` and a constant array `kClosingButtons` hold them once. `stepFieldOutOfRange_data` loops over the array and uses `QTest::addRow`, which formats the button's name into the row's tag. Tests in which only the button varies share a helper, `addButtonRows`, that adds the column and two rows.

The PDF button brings one complication. According to the dialog's header, the standard save dialog asks for the file when no chooser is set. If the check ever failed to refuse, a test without a chooser would open that dialog and wait for a user instead of failing. So each test that takes its button from a data row installs a chooser through `answerPdfFile`. It returns a fixed name at once and increments a counter that belongs to the test.

The counter also provides a useful check. After a refusal it must still be 0, because asking for a file name before complaining about the range would waste the user's answer. With OK the counter is 0 in any case, so the same line can stand for both buttons without a branch. I also check that `pdfFile()` is empty after a refused step field, since no file has been chosen at that point.

Take the row with 300 in X From. At present it runs once, clicks id 1, and expects a visible window, the result Rejected and the message "Please enter an integer between 0 and 299." With the new column it runs as "X From 300, OK" with id 1 and as "X From 300, Print to PDF" with id 6062. Both runs expect the same three things, plus a counter of 0. The existing checks after the click stay where they are and now apply to both runs.

The focus check deserves a thought, because it is the one most likely to behave differently. A mouse click on a push button usually moves the focus to that button, so the dialog has to move it back to the bad field afterwards. The header promises this as part of `ok()`, so the expectation holds for whichever button ran the check. The test already waits for the window to become active, and `hasFocus()` depends on that.

`noItemTicked` gets the same treatment with the shared button rows. It takes away the tick on the X parameters, clicks the button under test, and expects the counter to be 0 and the dialog to be open with its message about the missing items. The Cancel click after that remains, so the test also shows that Cancel still closes the dialog after the PDF button has refused.

Refusals alone could be satisfied by a check that refuses too much, so an accepting case belongs beside them. The new test ticks both position boxes, sets the X range to 299 and 299, and sets the Y range to " 7" and "8 ". The value 299 is `kMaxStep`, the last number allowed, and it is the neighbour of the 300 in the refused row. The blanks come from the documentation of `parseStepField`, which allows them around the number.

For these inputs I compare the whole `PrintSelection` at once: the X parameters, which are ticked from the start, the two position items, then 299, 299, 7, 8 and no units. An off-by-one at the limit, an exchange of X and Y or a lost item bit would all show there. I choose From values no greater than the To values on purpose, because how a reversed range should be handled is a separate question that this test should not settle by accident. The strings are kept to at most three characters, so a length limit on the fields, if there is one, is unlikely to interfere.

The accepting test also pins down an intended difference between the buttons. With OK the counter stays at 0 and `pdfFile()` is empty; with "Print to PDF..." the counter is 1 and `pdfFile()` equals the name the chooser gave. The fixed name comes from a helper, `pdfName`, and the existing PDF test can use it in place of its own "/tmp/steps.pdf" literal, so that path is written once.

Three comments need to follow the code. The class comment describes a refused OK only, and the remarks in `stepFieldOutOfRange` speak of the check behind OK and of OK being refused. I reword them to cover both buttons. Nothing outside the tests has to change, since every function they call is already public in the dialog. On slower machines the extra rows cost a few more short-lived windows, which I consider a fair price.

@@ -17,8 +17,9 @@
 // Works the print selection dialog with mouse clicks and text, then reads the outcome from
 // result(), selection(), pdfFile() and the recorded messages. The dialog is opened with show() and
 // not run as a modal loop, so each click is handled before the next line and can be checked there.
-// A refused OK shows as a dialog still visible plus one message; an accepted one as
-// QDialog::Accepted. Printer check, print setup and file choice are passed in as functions, so
+// A refused OK, or a "Print to PDF..." refused over the selection, shows as a dialog still visible
+// plus one message; an accepted one as QDialog::Accepted. Printer check, print setup and file
+// choice are passed in as functions, so
 // these tests need neither a printer nor a system dialog.
 class PrintSelectDialogTest : public QObject {
     Q_OBJECT
@@ -48,6 +49,30 @@
         return m;
     }
 
+    // The two buttons that take the selection and close the dialog, each with its name in row tags.
+    struct ClosingButton {
+        int id;
+        const char* name;
+    };
+    static constexpr ClosingButton kClosingButtons[] = {{kOk, "OK"}, {kPrintToPdf, "Print to PDF"}};
+
+    static void addButtonRows() {
+        // For the tests in which nothing but the button varies.
+        QTest::addColumn<int>("button");
+        for (const ClosingButton& button : kClosingButtons) {
+            QTest::newRow(button.name) << button.id;
+        }
+    }
+    static QString pdfName() { return QStringLiteral("/tmp/steps.pdf"); }
+    static void answerPdfFile(CPrintSelectDlg& dialog, int& asked) {
+        // Takes the place of the standard save dialog, which would wait for a user. The count shows
+        // whether a file was asked for at all.
+        dialog.setPdfFileChooser([&asked](QWidget*) {
+            ++asked;
+            return pdfName();
+        });
+    }
+
   private slots:
     void enablingByModuleKind_data() {
         QTest::addColumn<int>("kind");
@@ -170,16 +195,20 @@
 
     void stepFieldOutOfRange_data() {
         // Each row spoils one of the four fields in its own way: above the limit, not a number,
-        // empty, or below zero.
+        // empty, or below zero. Both closing buttons have to refuse each of them.
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("X From 300") << kXFrom << QStringLiteral("300");
-        QTest::newRow("X To letters") << kXTo << QStringLiteral("abc");
-        QTest::newRow("Y From empty") << kYFrom << QString();
-        QTest::newRow("Y To negative") << kYTo << QStringLiteral("-1");
+        for (const ClosingButton& button : kClosingButtons) {
+            QTest::addRow("X From 300, %s", button.name) << button.id << kXFrom << QStringLiteral("300");
+            QTest::addRow("X To letters, %s", button.name) << button.id << kXTo << QStringLiteral("abc");
+            QTest::addRow("Y From empty, %s", button.name) << button.id << kYFrom << QString();
+            QTest::addRow("Y To negative, %s", button.name) << button.id << kYTo << QStringLiteral("-1");
+        }
     }
 
     void stepFieldOutOfRange() {
+        QFETCH(int, button);
         QFETCH(int, field);
         QFETCH(QString, typed);
         const ModelSelection m = model(1);
@@ -194,27 +223,67 @@
         click(dialog, kXPosition);
         click(dialog, kYPosition);
         QLineEdit* edit = find<QLineEdit>(dialog, field);
-        // setText() skips any validator that would stop such typing, so the check behind OK has to
-        // catch the text itself.
+        // setText() skips any validator that would stop such typing, so the check behind the button
+        // has to catch the text itself.
         edit->setText(typed);
-        click(dialog, kOk);
-        QVERIFY(dialog.isVisible());
+        int asked = 0;
+        answerPdfFile(dialog, asked);
+        click(dialog, button);
+        QVERIFY(dialog.isVisible());
+        // The range is refused before any file is asked for.
+        QCOMPARE(asked, 0);
+        QVERIFY(dialog.pdfFile().isEmpty());
         // Rejected is also the value of a dialog that has not been closed, so it is the visible
-        // window that shows OK was refused.
+        // window that shows the click was refused.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The other three fields keep valid values, so exactly one message is expected.
         QCOMPARE(messages.texts(), std::vector<std::string>{"Please enter an integer between 0 and 299."});
         QVERIFY(edit->hasFocus());
     }
 
+    void highestStepAndBlanksAreAccepted_data() { addButtonRows(); }
+
+    void highestStepAndBlanksAreAccepted() {
+        QFETCH(int, button);
+        const ModelSelection m = model(1);
+        test::MessageRecorder messages;
+        CPrintSelectDlg dialog(m, "a.pls", nullptr, &messages);
+        int asked = 0;
+        answerPdfFile(dialog, asked);
+        dialog.show();
+        click(dialog, kXPosition);
+        click(dialog, kYPosition);
+        // 299 is the last step allowed, next to the 300 that is refused.
+        find<QLineEdit>(dialog, kXFrom)->setText(QStringLiteral("299"));
+        find<QLineEdit>(dialog, kXTo)->setText(QStringLiteral("299"));
+        // A blank before or after the number does no harm.
+        find<QLineEdit>(dialog, kYFrom)->setText(QStringLiteral(" 7"));
+        find<QLineEdit>(dialog, kYTo)->setText(QStringLiteral("8 "));
+        click(dialog, button);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.texts().empty());
+        QCOMPARE(dialog.selection(),
+                 (PrintSelection{kPrintXParameters | kPrintXPositions | kPrintYPositions, 299, 299, 7, 8, 0, 0}));
+        // The selection is the same for both buttons; only the file tells them apart.
+        const bool toPdf = button == kPrintToPdf;
+        QCOMPARE(asked, toPdf ? 1 : 0);
+        QCOMPARE(dialog.pdfFile(), toPdf ? pdfName() : QString());
+    }
+
+    void noItemTicked_data() { addButtonRows(); }
+
     void noItemTicked() {
-        const ModelSelection m = model(1);
-        test::MessageRecorder messages;
-        CPrintSelectDlg dialog(m, "a.pls", nullptr, &messages);
+        QFETCH(int, button);
+        const ModelSelection m = model(1);
+        test::MessageRecorder messages;
+        CPrintSelectDlg dialog(m, "a.pls", nullptr, &messages);
+        int asked = 0;
+        answerPdfFile(dialog, asked);
         dialog.show();
         // Takes away the only tick the dialog starts with.
         click(dialog, kXParameter);
-        click(dialog, kOk);
+        click(dialog, button);
+        QCOMPARE(asked, 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.texts(), std::vector<std::string>{"Printing items are not specified. "});
         click(dialog, kCancel);
@@ -292,7 +361,7 @@
         QCOMPARE(asked, 1);
         QVERIFY(dialog.isVisible());
 
-        answer = QStringLiteral("/tmp/steps.pdf");
+        answer = pdfName();
         click(dialog, kPrintToPdf);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The dialog only hands on the name as it was chosen; printing is left to the caller.
